When one of the SDL window input tests fails, the output often does not say what went wrong. An SDL event that is not queued is reported without saying which event it was, and an event dropped by a filter is reported with whatever error text SDL last stored. A mismatch in the received window events prints the kinds as raw bytes, and a window that fails to open gives only the bare error. The failure output should identify the event, the true reason and the window events received, so that a failure can be diagnosed from the log. The existing checks must stay as strict.

The weak point is Push. It asserts that SDL_PushEvent returns 1 and appends SDL_GetError() to the failure. The comment above it already says that there are two ways to fail: 0 when a filter dropped the event, and a negative number on an error. The message treats both alike, although SDL_GetError() only describes the second.

A filter dropping an event is not an error to SDL, so SDL does not set its error text in that case. SDL keeps the last error until it is overwritten or cleared. A result of 0 therefore prints either nothing useful or a sentence about some earlier, unrelated problem. The second outcome is worse than silence, because it sends the reader after the wrong cause.

The second gap is that the failure does not name the event. The assertion sits inside Push, so gtest reports the line of Push and not the line of the test that called it. Key presses and the other helper events probably all go through Push, so the line number says very little. The event itself holds what I need: its type, and fields such as the position, the key, the finger id or the text.

Take a wheel event with y equal to 2 that a filter drops while SDL still holds the text "an older error". Today the failure shows that SDL_PushEvent(&e) gave 0 where 1 was expected, followed by "an older error". With the new message it reads "mouse wheel by 0, 2 was not queued: an event filter dropped it". If SDL_PushEvent returns a negative number instead, the same opening is followed by SDL's own error text, which is the right source in that case.

I put this into a helper, TryPush, which returns a gtest AssertionResult, and Push asserts on that result. An AssertionResult carries its explanation with it, so Push stays one line and keeps its signature, and its callers need no change. It also lets a test look at the explanation of a refused event without failing itself, which a plain assertion inside Push does not allow. The condition for success remains a return value of exactly 1.

Another option is to pass a label from every call, or to wrap the calls in a scoped trace. That touches many lines of the tests and depends on each author writing a good label. Deriving the description from the event costs the callers nothing and cannot disagree with what was pushed. Two pushes can still look identical, for instance two repeats of the same key, so Push also adds world.frameSerial(). That number grows by one per Step, which places the failure within the sequence of frames.

In TryPush I read the reason before I build the description. The description of a key event calls SDL_GetKeyName, and I do not want any SDL call to come between the failed push and SDL_GetError(). The description itself is a switch over the event type that covers the mouse, key, finger, text and window events. A default branch prints the numeric type, so an event that nobody has described yet still gives a usable message.

The window event test has a different problem. It compares vectors of WindowEvent::Kind, which is a scoped enum with uint8_t as its underlying type and, as far as I know, no printer. For such a type gtest falls back to dumping the object's bytes, so a mismatch shows one-byte objects that the reader has to match against the enum by hand. If Minimized is missing, for example, the output is four objects such as <00> and <02> beside the five expected ones.

I keep that comparison exactly as it is and append a list of what the listener received, built from windowEvents and not from kinds. The loop above the comparison leaves out FocusGained, so a list of the raw events also shows a focus gain that came from the window system. Resized is printed with its width and height, so the 500 x 260 case can be recognised directly. A printer found by gtest would have to live in the namespace of WindowEvent, and I would rather not add a function there from a test. Comparing names instead of kinds would change the check itself for no benefit.

The constructor's failure is a smaller matter. It streams only the error string that Open fills in, so the log holds a reason without a subject, and if the string were empty there would be no text at all. A short prefix with kW and kH says that the 400 x 300 test window did not open. The early return stays, so the tests still have to assert on window before they use the scene.

The filter case deserves its own test, since it is the one in which the present message misleads. The test saves the current filter, installs one that rejects everything, sets a deliberately unrelated SDL error and tries to push a wheel event. It expects a failed result with the exact message quoted above, which proves both that the event is named and that the old error text does not leak in. The previous filter is restored immediately after the attempt and before any check, and the planted error is cleared as well, so later tests start clean.

The same test then pushes the same event again with the old filter in place, expects it to be queued, runs a frame and expects a scroll delta of 2. That confirms that TryPush reports success for an accepted event and that the dropped one has not reached the input system. I leave the negative return without a test, because provoking it means filling SDL's queue or shutting down its event system, and either would disturb the shared state far more than the message is worth.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "support/gl_test_display.h"
 #include "../ui/ui_fixture.h"
@@ -24,6 +25,47 @@
 // UI positions into window points. Results are read from the static Input calls, from the widgets
 // on the shared canvas and, for window events, from the list that the window's listener fills.
 constexpr int kW = 400, kH = 300;
+
+// Describes an event for a failure message, with the fields that tell one push from another.
+std::string DescribeSdlEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION: out << "mouse motion to " << e.motion.x << ", " << e.motion.y; break;
+        case SDL_MOUSEBUTTONDOWN: out << "mouse press at " << e.button.x << ", " << e.button.y; break;
+        case SDL_MOUSEBUTTONUP: out << "mouse release at " << e.button.x << ", " << e.button.y; break;
+        case SDL_MOUSEWHEEL: out << "mouse wheel by " << e.wheel.x << ", " << e.wheel.y; break;
+        case SDL_KEYDOWN:
+            out << (e.key.repeat ? "key repeat of " : "key press of ") << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        case SDL_KEYUP: out << "key release of " << SDL_GetKeyName(e.key.keysym.sym); break;
+        case SDL_FINGERDOWN: out << "press of finger " << e.tfinger.fingerId; break;
+        case SDL_FINGERMOTION: out << "motion of finger " << e.tfinger.fingerId; break;
+        case SDL_FINGERUP: out << "release of finger " << e.tfinger.fingerId; break;
+        case SDL_TEXTEDITING: out << "composition of \"" << e.edit.text << '"'; break;
+        case SDL_TEXTINPUT: out << "text input of \"" << e.text.text << '"'; break;
+        case SDL_WINDOWEVENT: out << "window event " << int(e.window.event); break;
+        default: out << "SDL event of type " << e.type; break;
+    }
+    return out.str();
+}
+
+// Lists window events by name, one to a line: gtest prints the scoped enum only as raw bytes.
+std::string DescribeWindowEvents(const std::vector<WindowEvent>& events) {
+    using K = WindowEvent::Kind;
+    std::ostringstream out;
+    out << "window events received: " << events.size();
+    for (const WindowEvent& e : events) {
+        switch (e.kind) {
+            case K::Resized: out << "\n  Resized to " << e.width << " x " << e.height; break;
+            case K::FocusGained: out << "\n  FocusGained"; break;
+            case K::FocusLost: out << "\n  FocusLost"; break;
+            case K::Minimized: out << "\n  Minimized"; break;
+            case K::Restored: out << "\n  Restored"; break;
+            case K::CloseRequested: out << "\n  CloseRequested"; break;
+        }
+    }
+    return out.str();
+}
 
 // A World whose input and frames go through a hidden 400 x 300 window.
 struct WindowScene {
@@ -35,7 +77,7 @@
         std::string error;
         window = GlWindow::Open({"input test", kW, kH, false, true, false}, &error);
         if (!window) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "the " << kW << " x " << kH << " test window did not open: " << error;
             return;
         }
         // The listener keeps `this`, so the scene must stay where it was built: a copied or moved
@@ -84,8 +126,15 @@
     }
     // SDL copies the event into its queue, so callers may pass a local one. SDL_PushEvent returns
     // 1 when the event was queued, 0 when a filter dropped it and a negative number on an error.
+    // Only an error sets SDL_GetError; after a dropped event it still holds some older text.
+    ::testing::AssertionResult TryPush(SDL_Event& e) {
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        const std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+        return ::testing::AssertionFailure() << DescribeSdlEvent(e) << " was not queued: " << reason;
+    }
     // The assertion returns from Push alone; the calling test goes on after a failure.
-    void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void Push(SDL_Event& e) { ASSERT_TRUE(TryPush(e)) << "after frame " << world.frameSerial(); }
     // Only the key symbol is filled in and the scancode stays zero. A held key is one press with
     // `repeat` false, followed by further presses with it true.
     void Key(SDL_Keycode k, bool down, bool repeat = false) {
@@ -309,6 +358,32 @@
     EXPECT_NEAR(Input::GetTouch(0).position.x, 200, 0.01f);
 }
 
+TEST(SdlWindowInput, ADroppedEventIsNamedInTheFailure) {
+    ASH_REQUIRE_GL_DISPLAY();
+    WindowScene s;
+    ASSERT_NE(s.window, nullptr);
+    s.Step();
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = s.window->sdlWindowId();
+    wheel.wheel.y = 2;
+    SDL_EventFilter oldFilter = nullptr;
+    void* oldData = nullptr;
+    SDL_GetEventFilter(&oldFilter, &oldData);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    // The message must not pick up this unrelated text.
+    SDL_SetError("an older error");
+    const ::testing::AssertionResult dropped = s.TryPush(wheel);
+    SDL_SetEventFilter(oldFilter, oldData);
+    SDL_ClearError();
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "mouse wheel by 0, 2 was not queued: an event filter dropped it");
+    // With the old filter back the same event is queued, and the frame sees it once.
+    EXPECT_TRUE(s.TryPush(wheel));
+    s.Step();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 2);
+}
+
 TEST(SdlWindowInput, WindowEventsReachTheListener) {
     ASH_REQUIRE_GL_DISPLAY();
     WindowScene s;
@@ -329,7 +404,8 @@
     // comparison. The others must arrive in the order they were pushed.
     for (const auto& e : s.windowEvents)
         if (e.kind != K::FocusGained) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Resized, K::FocusLost, K::Minimized, K::Restored, K::CloseRequested}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::Resized, K::FocusLost, K::Minimized, K::Restored, K::CloseRequested}))
+        << DescribeWindowEvents(s.windowEvents);
     ASSERT_FALSE(s.windowEvents.empty());
     EXPECT_EQ(s.windowEvents.front().width, 500);
     EXPECT_EQ(s.windowEvents.front().height, 260);
